`convert` always takes its last word as OUT. That is awkward when a script or shell supplies the FILE list at the end of the line, because OUT cannot come before it.

Let `--out OUT` name the output anywhere among the arguments, with every other word then a FILE and one FILE enough. An empty `--out` value is an error, and so is a FILE that spells the same path as `--out`, since such lists easily include the output itself. Messages about the output's extension should say `--out` when it was used. Command lines without `--out` keep working as they do.

`ConvertCommand::Parse` gathers every word that is not an option into `files`, takes `files.back()` as `output`, and moves the rest into `inputs`. The position of a word is therefore the only thing that says which file gets written. That reads well for one picture and one result, but `convert` also accepts several FILEs for one C array file, and there the list is the long, variable part of the line.

The trouble shows when something else produces the list. A tool that appends names to a command puts them at the end, so the last picture lands where OUT is expected. With `convert icons.h a.png`, the present lines set `output` to `a.png` and `inputs` to `icons.h`, which is the reverse of what the person meant. Nothing in `Parse` can tell the two intentions apart, because both are just two words.

The remedy is to let the person say which file is OUT. The `ConvertCommand` struct already has an `output` member, and an option row is a function that writes into the command and returns an error or an empty string. A `--out` row that stores its value in `output` therefore needs no new state. The options are parsed with `OptionOrder::Anywhere`, so `--out` may stand before, between or after the FILEs without further work.

I considered guessing OUT from its extension instead, for example by taking the only word that ends in `.h`. That fails for picture formats that can be both read and written, and it would give existing command lines a second meaning. An explicit option changes nothing for someone who does not use it.

After the options are read, `Parse` has to know whether `--out` was given. A non-empty `output` says so, provided two things hold. First, `output` must be empty when parsing starts, so I clear it before calling `ParseOptions`; otherwise a command object parsed twice would mistake its earlier OUT for the option. Second, the option must refuse an empty value, or `--out=` would quietly fall back to taking the last word, and that word is probably a picture the person wants to keep.

The file count depends on the form. Today `CheckFiles` is asked for at least two words, "a FILE and an OUT". With `--out` the output is no longer among the words, so one is enough and the wanted text becomes "a FILE". Without it, both the minimum of two and the text stay as they are. `CheckFiles` also rejects empty names, and it still sees every word in either form.

Take `convert --out icons.h a.png b.png`. Under the present lines `ParseOptions` finds no such row and returns "convert has no option '--out'". Under the new lines the row stores `icons.h` in `output`, `files` holds `a.png` and `b.png`, the minimum is one, and both words become `inputs` in that order. The result should equal what `convert a.png b.png icons.h` gives, since `ConvertCommand` has a defaulted `operator==` and no member records which form was used.

Naming OUT separately makes one mistake much easier. If the FILEs are everything in a directory and OUT was written there on an earlier run, OUT is also in the list. The same happens when someone adds `--out icons.h` but leaves `icons.h` at the end out of habit. For a picture format this could replace a source picture with its one-bit version, so I refuse a FILE that is the same path as `--out`, and the message quotes that FILE.

For that comparison I normalise both paths with `lexically_normal`, so `./icons.h` and `icons.h` count as the same. Given `convert --out icons.h a.png ./icons.h`, the new lines return "convert --out names the file to write: './icons.h' cannot be a FILE too". The comparison looks only at the spelling and never at the disk, so a symbolic link or an absolute path to the same file is not recognised. That is acceptable for argument parsing, which has no other reason to touch the file system here.

I apply this refusal only when `--out` was given. A line such as `convert logo.png logo.png --invert` passes `Parse` today, and someone may rely on converting in place, so the positional form keeps accepting it. The asymmetry is deliberate, and the comment at the call says why.

`CheckOutput` needs a small adjustment so that its messages match what was typed. Its refusals for an unknown extension, `--progmem`, `--compress` and `--name` all speak of OUT. I pass in the word to use, which is "--out" or "OUT", and build those four sentences from it. With "OUT" they come out exactly as before. With `convert a.png --out a.jpg`, assuming `.jpg` is not a writable format, the message starts "convert --out must end in one of" and ends by quoting `a.jpg`. The refusal of several FILEs quotes the output path itself, so it reads correctly in both forms.

The order of the checks matters a little. The format checks need `inputs` and `output` both set, so they stay last. The comparison with the FILEs comes just before them, because a repeated output name is the more basic mistake and its message explains itself whatever the extension is.

The new row goes at the end of the table, so the options already in the help keep their order, and its help text says that every other word is then a FILE. The synopsis in the command's `Info` is declared in the header and still shows only the positional form. That remains a correct usage, but it should probably mention `--out` when the header is next changed.

A test should pin that `--out` before, between and after the FILEs gives a command equal to the positional one, and that a single FILE is enough. It should also cover `--out=`, `--out` with no FILE, and a repeated output spelled both plainly and with `./`. An object parsed first with `--out` and then without it must take the last word as OUT. Finally, the positional messages should be compared in full, since keeping them unchanged is part of the aim.

@@ -2,6 +2,7 @@
 #include "ConvertCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "Pictures.h"
@@ -61,6 +62,19 @@
                         command.file.compress = true;
                         return std::string();
                     }});
+    rows.push_back({"--out", "OUT",
+                    "the file to write, named here instead of as the last word: every other word\n"
+                    "is then a FILE, so a list of them may end the line",
+                    [](ConvertCommand& command, std::string_view value) {
+                        // Parse tells by a non-empty output that --out was given, so an empty
+                        // value must not get through.
+                        if (value.empty()) {
+                            return std::string("convert --out needs the name of the file to write");
+                        }
+                        // Its extension is checked in CheckOutput, as the last word's is.
+                        command.output = std::string(value);
+                        return std::string();
+                    }});
     return rows;
 }
 
@@ -80,22 +94,37 @@
     return text;
 }
 
-// The converter's output file: its extension names a format, and --name and --progmem fit that format.
-std::string CheckOutput(const ConvertCommand& conversion) {
+// The file --out names must not be one of the FILEs: a list made of a whole directory takes in an OUT
+// written there before. The paths are compared as they are spelled, apart from "./" and the like;
+// nothing is looked up on the disk.
+std::string CheckOutputIsNoInput(const ConvertCommand& conversion) {
+    const std::filesystem::path written = std::filesystem::path(conversion.output).lexically_normal();
+    for (const std::string& input : conversion.inputs) {
+        if (std::filesystem::path(input).lexically_normal() == written) {
+            return "convert --out names the file to write: '" + VisibleText(input) +
+                   "' cannot be a FILE too";
+        }
+    }
+    return {};
+}
+
+// The converter's output file: its extension names a format, and the options given fit that format.
+// out: what the messages call the file, "OUT" for the last word or "--out" for the option.
+std::string CheckOutput(const ConvertCommand& conversion, const std::string& out) {
     // A null result means OUT's extension names no known format. Every later check needs the
     // format, so this one comes first.
     const PictureFormat* format = PictureFormatFor(conversion.output);
     if (format == nullptr) {
-        return "convert OUT must end in one of " + PictureFileExtensions() + ", not '" +
+        return "convert " + out + " must end in one of " + PictureFileExtensions() + ", not '" +
                VisibleText(conversion.output) + "'";
     }
     // The checks run in a fixed order, and only the first that fails is reported.
     if (conversion.file.progmem && !format->programMemory) {
-        return "--progmem puts a C array in program memory: OUT must end in " +
+        return "--progmem puts a C array in program memory: " + out + " must end in " +
                ExtensionsWhere(&PictureFormat::programMemory);
     }
     if (conversion.file.compress && format->encodeBatch == nullptr) {
-        return "--compress writes a moving picture's changes into a C array: OUT must end in " +
+        return "--compress writes a moving picture's changes into a C array: " + out + " must end in " +
                ExtensionsWhere(&PictureFormat::encodeBatch);
     }
     // Several inputs need a format that can encode a batch, since each input becomes its own array
@@ -106,7 +135,7 @@
     }
     if (!conversion.file.name.empty() && !format->named) {
         return "--name names the data of a " + ExtensionsWhere(&PictureFormat::named) +
-               " file, and OUT is none of them";
+               " file, and " + out + " is none of them";
     }
     return {};
 }
@@ -122,6 +151,9 @@
 
 std::string ConvertCommand::Parse(Arguments arguments) {
     std::vector<std::string> files;
+    // Only --out sets output while the options are read. What an earlier Parse left there must not
+    // pass for it.
+    output.clear();
     // OptionOrder::Anywhere lets options stand between the file words. Those words are gathered
     // into files in order.
     if (std::string error =
@@ -129,19 +161,29 @@
         !error.empty()) {
         return error;
     }
-    // However many FILEs come before OUT: at least one.
-    if (std::string error =
-            CheckFiles(Info.word, files, std::max<std::size_t>(files.size(), 2), "a FILE and an OUT");
+    const bool outGiven = !output.empty();
+    // However many FILEs there are: at least one, and OUT after them unless --out named it.
+    const std::size_t fewest = outGiven ? 1 : 2;
+    if (std::string error = CheckFiles(Info.word, files, std::max(files.size(), fewest),
+                                       outGiven ? "a FILE" : "a FILE and an OUT");
         !error.empty()) {
         return error;
     }
-    // The last word is OUT, and every word before it is an input, in order. At least two words are
-    // present at this point.
-    output = files.back();
-    files.pop_back();
+    // Without --out the last word is OUT, and at least two words are present at this point. The
+    // words that remain are the inputs, in order.
+    if (!outGiven) {
+        output = files.back();
+        files.pop_back();
+    }
     inputs = std::move(files);
-    // The format checks need both inputs and output, so they come after both are set.
-    return CheckOutput(*this);
+    // The checks below need both inputs and output, so they come after both are set.
+    if (outGiven) {
+        // Asked of --out alone: the last word may name a FILE again, to convert it in place.
+        if (std::string error = CheckOutputIsNoInput(*this); !error.empty()) {
+            return error;
+        }
+    }
+    return CheckOutput(*this, outGiven ? "--out" : "OUT");
 }
 
 int ConvertCommand::Run(std::ostream& errors) const {
